The fixtures benchmarks measure a single synthetic feed of 5000 matches. That gives one comparison between the load step and the bare parse, and it says nothing about a feed of ordinary size or about whether the cost per match rises as the feed grows. Please have both benchmarks run at the same few match counts, with 5000 kept as the largest. Each result name should show its count, and each result should report matches per second. A count for which the synthetic document cannot give valid dates should be reported as an error, not measured.

The purpose of this benchmark is stated at its top: the fixtures step decodes the body once and moves the feed values into the model, so it should cost little more than the parse. The present code tests that claim at one point only. `cuerpo()` takes no parameter and holds a static string built by `documentoSintetico(5000)`, and both benchmarks read that string. Neither registration passes an argument, so a run gives one row for `BM_ParseSolo` and one for `BM_CargarPartidos`.

One point hides two things. The first is the ordinary case: a real tournament has tens of matches, not thousands, and any fixed cost of the step weighs far more there. The second is growth. If part of the load does work that rises faster than the number of matches, a single row at 5000 shows a larger time but not the reason. Several counts side by side separate a constant overhead from one that grows.

`documentoSintetico` already takes `n_partidos`, so the generator needs no new ability. What is fixed is the call in `cuerpo()` and the two registrations. I therefore make the match count a benchmark argument, read with `state.range(0)`, and pass it through to the body. An environment variable or a compile-time constant would also change the size, but each would still give one size per run, and comparing sizes is the point here.

The counts are 50, 500 and 5000. Keeping 5000 as the largest means the body measured today is still measured, so its timings stay comparable with earlier ones. Steps of ten are wide enough to show a trend, and three counts keep the run short. Both benchmarks must use the same list, because a load row is only useful beside the parse row for the same body. I put the list in one small generic lambda, `conteos`, and hand it to `Apply` in both registrations, so the two cannot drift apart. The `auto*` parameter also avoids spelling out the library's internal benchmark type.

The body has to stay cached. The library may call a benchmark function several times while it settles the number of iterations, and rebuilding a document of 5000 matches on each call would make the run much longer, even though the time would fall outside the timed loop. A single static string can no longer do this, so `cuerpo` keeps a `std::map` from match count to text and fills an entry the first time its count is asked for. I choose `std::map` because its nodes do not move: a reference returned for 50 stays valid after the entry for 5000 is inserted.

I use `try_emplace` with only the key and assign the text when the entry is new. Passing `documentoSintetico(n_partidos)` as an argument of `try_emplace` would build the document on every call and then throw it away. The map has no lock, and none is needed as long as the benchmarks are registered without threads, which is the case here.

Once the size is an argument, the limit in the comment above `documentoSintetico` starts to matter. It says that the months stay valid up to 14000 matches and that one more would produce month 13. With 5000 fixed in the code, nobody could cross that line by accident. With a list of counts, adding 20000 is a natural thing to try. The feed date reader returns nothing for a text that is not a real date, so the load would then probably handle part of the matches differently while the parse handled them all, and the pair of rows would mislead.

So I turn the limit into a constant, `max_partidos`, and check it in `partidosPedidos`, which both benchmarks call first. A count from 1 to 14000 is returned as it is. For anything else the function calls `SkipWithError` and returns 0, and the benchmark returns before it builds a body. In `BM_CargarPartidos` this happens before the log sink is replaced, so the early return leaves nothing to restore. I also reject 0, because a rate per match means nothing without matches. The message goes through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For reading results across counts, bytes per second is already reported, and I leave it alone. Matches per second is the more direct figure for growth, so both benchmarks also call `SetItemsProcessed` with the iterations times `n_partidos`. If the cost per match is constant, that figure stays roughly level from 50 to 5000. It will probably be somewhat lower at 50, since the document probably also holds content that does not depend on the match count. The header comment says how to read the two comparisons.

Two examples show the difference. Today a run of the load gives one row, `BM_CargarPartidos`, over the 5000-match body. Afterwards it gives `BM_CargarPartidos/partidos:50`, `BM_CargarPartidos/partidos:500` and `BM_CargarPartidos/partidos:5000`; ten iterations at 500 count as 5000 items. If somebody adds a count of 14001, today's code has no place to put it, while the new code marks that row with the error "the match count must be from 1 to 14000", and the other rows still run.

The names are the one change that anyone reading the output will notice. A filter of `BM_ParseSolo` still matches, because filters are regular expressions matched anywhere in the name, but a tool that compares the exact old name has to use the one ending in `partidos:5000`. The header comment mentions the filter, including the detail that `partidos:500` without a closing `$` also selects the 5000 rows. The whole run also takes longer, because six rows are measured where there were two.

No unit test covers a benchmark, so the checks are in the output itself. The `partidos` counter of the load is read from the model after the loop, and it should equal the count in the row's name; if it does not, the load has kept fewer or more matches than the document holds. The `MB` counter of the parse should grow with the count, which shows that each size really has its own body. Temporarily adding 14001 to the list is enough to confirm the error row.

@@ -1,7 +1,13 @@
 // The fixtures step against a bare parse of the same body: the step decodes once and moves the
 // feed values into the model, so it should cost little more than the parse itself.
+//
+// Both run at the same match counts. The two rows of one count show what the step adds to the
+// parse; the items (matches) per second of one benchmark across the counts show whether its cost
+// per match grows with the feed. One count alone: --benchmark_filter='partidos:500$' (without the
+// $ it selects 5000 too).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,9 +42,12 @@
             {"substitutes", suplentes}};
 }
 
+// The most matches documentoSintetico can date: its months start in June and take 2000 matches
+// each, so one more would produce month 13.
+constexpr int max_partidos = 14000;
+
 // Everything is derived from the indices, with no clock or random source, so the same n_partidos
-// gives the same text on every run. The months stay valid up to 14000 matches; one more would
-// produce month 13.
+// gives the same text on every run. The dates are valid up to max_partidos matches.
 std::string documentoSintetico(int n_partidos) {
     const char* fases[] = {"Copa América 2019 | Fase de Grupos", "Copa América 2019 | Cuartos de Final",
                            "Copa América 2019 | Semifinales", "Copa América 2019 | Final"};
@@ -107,27 +116,46 @@
         .dump();
 }
 
-// Built on the first call and kept for the whole process. Both benchmarks call it before their
-// timed loop, so they read the same bytes and the building is not measured.
-const std::string& cuerpo() {
-    static const std::string c = documentoSintetico(5000);
-    return c;
+// One body per match count, built on the first call for that count and kept for the whole process,
+// since the library may call a benchmark several times while it settles the iterations. Both
+// benchmarks call it before their timed loop, so for one count they read the same bytes and the
+// building is not measured. Map nodes do not move: a returned reference outlives later insertions.
+const std::string& cuerpo(int n_partidos) {
+    static std::map<int, std::string> cuerpos;
+    auto [it, nuevo] = cuerpos.try_emplace(n_partidos);
+    if (nuevo) it->second = documentoSintetico(n_partidos);
+    return it->second;
+}
+
+// The match count the benchmark was registered with. When the document cannot be made with that
+// many, the run is marked as failed and the result is 0: the caller returns without measuring.
+int partidosPedidos(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    if (n >= 1 && n <= max_partidos) return static_cast<int>(n);
+    const std::string error = "the match count must be from 1 to " + std::to_string(max_partidos);
+    state.SkipWithError(error.c_str());
+    return 0;
 }
 
 // The baseline: each pass includes destroying the parsed tree as well as building it.
 void BM_ParseSolo(benchmark::State& state) {
-    const std::string& c = cuerpo();
+    const int n_partidos = partidosPedidos(state);
+    if (n_partidos == 0) return;
+    const std::string& c = cuerpo(n_partidos);
     for (auto _ : state) {
         json j = json::parse(c);
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(c.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n_partidos);
     state.counters["MB"] = static_cast<double>(c.size()) / 1e6;
 }
 
 void BM_CargarPartidos(benchmark::State& state) {
-    const std::string& c = cuerpo();
+    const int n_partidos = partidosPedidos(state);
+    if (n_partidos == 0) return;
+    const std::string& c = cuerpo(n_partidos);
     // Log lines are discarded, so writing them does not count as load time.
     engine::setLogSink([](std::string_view) {});
     // The reset happens once, before the loop; later passes run over whatever the previous load
@@ -147,15 +175,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(c.size()));
-    // The match count has to be read before the model is reset below.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n_partidos);
+    // The match count has to be read before the model is reset below. It comes from the model, so
+    // it can be checked against the count in the benchmark's name.
     state.counters["partidos"] = static_cast<double>(cargarData::retornarPartidos().second.size());
     state.counters["recordatorios"] = static_cast<double>(recordatorios);
     cargarData::reiniciarModelo();
     engine::setLogSink({});
 }
 
-BENCHMARK(BM_ParseSolo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CargarPartidos)->Unit(benchmark::kMillisecond);
+// The match counts, in one place so that every load row has the parse row of the same body: about
+// one tournament, then ten and a hundred times as many. None may exceed max_partidos.
+constexpr auto conteos = [](auto* b) {
+    b->ArgName("partidos")->Arg(50)->Arg(500)->Arg(5000);
+};
+
+BENCHMARK(BM_ParseSolo)->Apply(conteos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarPartidos)->Apply(conteos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
